The verification report window gives its overall result only inside the report text, whose counts are on the closing line. State above the report whether the verification passed, and identify any failing cases, so that a failure is noticed without scrolling through the whole report.

ShowVerificationReport passes the result of RunVerification straight to VerificationReport and puts the text into the QPlainTextEdit, which is the only thing in the layout above the buttons. VerificationReport writes one PASS or FAIL line per case and then a closing line with the counts. The window takes 0.6 of the screen height, so with enough cases the closing line probably starts below the visible part. A single FAIL among many PASS lines is then easy to miss.

I keep the vector from RunVerification in a local, so the verification still runs once and both the text and the summary come from the same results. A QLabel above the text gives the outcome. AllPassed would answer only yes or no, and I also want the number and the ids of the failures, so I call Passed() on each case and collect the ids. Scrolling the text to its end would show the counts but hide the first cases. Putting the outcome in the window title would leave little room for ids, and it would change a text that other code may look for.

Take two cases, L1 passing and S3 failing. At present the window shows only the report, and the reader has to find the FAIL line for S3. With the label, "1 of 2 cases failed: S3" stands above the same report. If both pass, the label reads "All 2 cases passed." A long list of ids could be wider than the window, so the label wraps. It is set to plain text so that Qt does not interpret an id as markup. The ids appear in the order of the cases, which matches the order in which someone reads down the report.

The report text is still built by the same call, and the function still returns the same dialog, so a caller that passes nullptr and uses the returned window needs no change. A test should find the label by its object name and compare its text with the number of cases and the failures that RunVerification returns. It should also check that the text box still equals VerificationReport for those cases.

@@ -14,8 +14,10 @@
 #include <QPlainTextEdit>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -74,7 +76,24 @@
     // No wrapping and a fixed-pitch font keep the report's columns lined up.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(QString::fromStdString(VerificationReport(RunVerification())));
+    const std::vector<VerificationCase> cases = RunVerification();
+    text->setPlainText(QString::fromStdString(VerificationReport(cases)));
+    // The report's counts are on its closing line, which may be out of view, so the outcome also
+    // stands above the report, with the ids of the cases to look for.
+    QStringList failed;
+    for (const VerificationCase& c : cases) {
+        if (!c.Passed())
+            failed << QString::fromStdString(c.id);
+    }
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("LblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setText(failed.isEmpty() ? QStringLiteral("All %1 cases passed.").arg(cases.size())
+                                      : QStringLiteral("%1 of %2 cases failed: %3")
+                                            .arg(failed.size())
+                                            .arg(cases.size())
+                                            .arg(failed.join(QStringLiteral(", "))));
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("CmdClose"));
     close->setDefault(true);
@@ -83,6 +102,7 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(outcome);
     layout->addWidget(text);
     layout->addLayout(buttons);
     SizeToScreen(dialog, 0.8, 0.6);
